The member list tests compare a row's name and comment, but never the id or the relations text that the row holds. A row could therefore show one member and carry another member's data, and those comparisons would still pass. No case has two members who share a name, or a member whose texts are missing from the room data.

Please check that each row holds the data of its own member, that members who share a name get separate rows and a tap hands on the tapped one, and that missing texts read as empty.

The table test for the title and the rows describes what it expects of a room with a title and a list of names. After opening the list it compares the title label with the expected title, then the names of the rows with the expected names, then the number of rows. None of these three comparisons looks at a row's id.

That matters because the name is only what the player reads, while the id is what a tap hands on. A row that shows "Amy" but holds Bob's id would satisfy the names comparison completely. The MemberListLayer header describes a row as the texts shown plus the id for the tap, so both halves deserve a check, and so does the relations text stored beside them.

The member maker contributes to the gap. It writes "relations" as "friend" for every member, so a test cannot tell whether a row's relations text comes from its own member or from a neighbour. I give the maker a fourth parameter for that text with "friend" as its default. Calls that pass an id, a name and perhaps a comment build the same object as before.

I also consider the form used by the shared room and message makers, which take an object of changed keys. It is more general, but a member has just four keys and three of them are already parameters. It also cannot remove a key, which is what the missing-text case needs. A plain string parameter is shorter at the call, and a member without texts is clearer when it is written out as an object holding nothing but its id.

For the table I add the expected ids next to the expected names. In the first case the room lists ゆき with 12345, Bob with 8, Amy with 3 and Am with 9. The present lines expect the names Am, Amy, Bob, ゆき and stop there. The new lines also expect the ids 9, 3, 8, 12345 in that order, so an id that does not travel with its name through the sort makes the case fail.

The repeated-id case becomes more exact in the same way. It gives Bob twice with id 8 and Amy once with id 3, and its title counts 3. The names Amy and Bob already show that one Bob is dropped, and the ids 3 and 8 now show that the two remaining rows belong to the two different members. The empty room expects an empty list of ids.

Ids in order still say nothing about comments and relations, so a separate test builds three members whose four values all differ. It finds each row by its id and then compares the name, the comment, the relations text and the strings of the two labels. The members go in as 12345, 8, 3, which is the reverse of their name order, so a list that pairs rows with members by position would be caught for the first and the last of them.

One of those three members, ゆき, has an empty comment and empty relations. That keeps a given but empty text distinct from a missing one, which has its own test. It also guards against a row that falls back to "friend" when the text is empty, because the expected value there is the empty string.

The second new case is two members called Bob, with ids 8 and 21. The list is meant to keep one row per user id, but if it dropped duplicates by name instead, the table cases would not reveal it: the only repeated name there also has a repeated id. With two Bobs, the correct result is the title チャットメンバー(2) and two rows named Bob, whereas dropping by name would leave one row.

The order of those two rows is something I deliberately leave open. The header promises an order by name bytes, and equal names have no order under that rule. Expecting 8 before 21 would tie the test to whichever sort the layer happens to use, so I look a row up by id through a small helper that returns null when there is none. Each lookup is asserted before the row is used, so a missing row gives a clear failure and not a crash.

The same case taps each Bob in turn, opening the list afresh for each. For id 8 the recorded ids must be exactly 8, and for id 21 exactly 21. A tap that finds its member again by name could hand on the same id both times, and one of the two passes would then fail. The tap lands 200 points from the row's left edge at half its height, well inside the 500 points that take a tap according to the header.

After each of those taps I check that the page container has no child named MemberListLayer. Looking for the name avoids touching the list pointer after the layer has closed itself and frames have run, since the object may be gone by then. It also ensures that the next pass starts without an old list, because the list is opened again in the same room.

For missing texts I use a member object with only "user_master_id" 8 beside a complete Amy with id 3. The header says that a missing key reads as 0 or an empty string, so the row's name, comment and relations must all be empty. The empty name sorts before "Amy", so the ids must be 8 and then 3. Tapping that row must still hand on 8, which shows that a row without a name remains usable. I do not include a member without an id, because a row with id 0 has no clear meaning for a tap.

Nothing in the layer has to change, since every expectation follows from its documented behaviour. The comment at the top of the tests describes what they cover, so I extend it with the id, the relations text, the missing texts and the members who share a name. The existing expectations in the table keep their values, and the new ids stand beside them, so this strengthens the checks without loosening any.

@@ -1,7 +1,8 @@
 // The member list of the open room, opened by the room title's invisible button: its
 // title counts every member object, one row per user id in name byte order, the comment
 // cut after 20 characters, and a tap on a row's left part hands the member to the drawer's
-// user callback and closes the list.
+// user callback and closes the list. A row holds the id, the texts and the relations of its
+// own member, also when members share a name; a text the room data lacks reads as "".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 namespace {
 
-Json member(int id, const std::string& name, const std::string& comment = "よろしく") {
-    return Json(Json::object{{"user_master_id", id}, {"user_name", name}, {"comment", comment}, {"relations", "friend"}});
+/// A member object with every key, as the room data lists it.
+Json member(int id, const std::string& name, const std::string& comment = "よろしく",
+            const std::string& relations = "friend") {
+    return Json(Json::object{
+        {"user_master_id", id}, {"user_name", name}, {"comment", comment}, {"relations", relations}});
 }
 
 class MemberListTest : public DrawerTest {
@@ -53,6 +57,22 @@
         for (auto* row : list->getRows()) out.push_back(row->user_name);
         return out;
     }
+    static std::vector<int> ids(MemberListLayer* list) {
+        std::vector<int> out;
+        for (auto* row : list->getRows()) out.push_back(row->user_master_id);
+        return out;
+    }
+    /// The row of the member with that id; null when there is none.
+    static MemberListLayer::BlockSprite* rowOf(MemberListLayer* list, int id) {
+        for (auto* row : list->getRows())
+            if (row->user_master_id == id) return row;
+        return nullptr;
+    }
+    /// Taps the part of the row that hands its member on.
+    void tapNameSide(MemberListLayer::BlockSprite* row) {
+        tap(row->convertToWorldSpace(vantor::Vec2(200, row->getContentSize().height / 2)));
+        advance(0.1f);
+    }
 };
 
 TEST_F(MemberListTest, TheTitleCountsEveryMemberAndEachIdGetsOneRowInNameByteOrder) {
@@ -61,14 +81,20 @@
         Json::array members;
         const char* title;
         std::vector<std::string> names;
+        std::vector<int> ids;
     };
     const Case cases[] = {
         {"the player and three others",
          {member(12345, "ゆき"), member(8, "Bob"), member(3, "Amy"), member(9, "Am")},
          "チャットメンバー(4)",
-         {"Am", "Amy", "Bob", "ゆき"}},
-        {"a repeated id", {member(8, "Bob"), member(3, "Amy"), member(8, "Bob")}, "チャットメンバー(3)", {"Amy", "Bob"}},
-        {"no member", {}, "チャットメンバー(0)", {}},
+         {"Am", "Amy", "Bob", "ゆき"},
+         {9, 3, 8, 12345}},
+        {"a repeated id",
+         {member(8, "Bob"), member(3, "Amy"), member(8, "Bob")},
+         "チャットメンバー(3)",
+         {"Amy", "Bob"},
+         {3, 8}},
+        {"no member", {}, "チャットメンバー(0)", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +104,7 @@
         EXPECT_EQ(list->getPosition(), vantor::Vec2(720, 75));
         EXPECT_EQ(list->getTitleLabel()->getString(), c.title);
         EXPECT_EQ(names(list), c.names);
+        EXPECT_EQ(ids(list), c.ids);
         EXPECT_EQ(list->getRows().size(), c.names.size());
         // Each row is under the one before, the first at the top of the view.
         vantor::ScrollView* view = list->getScrollView();
@@ -137,6 +164,68 @@
     EXPECT_EQ(tapped, std::vector<int>{12345});
 }
 
+TEST_F(MemberListTest, EachRowHoldsTheTextsAndRelationsOfItsOwnMember) {
+    struct Case {
+        int id;
+        std::string name;
+        std::string comment;
+        std::string relations;
+    };
+    // Against the name order, so that a row cannot get its data by position.
+    const Case cases[] = {
+        {12345, "ゆき", "", ""},
+        {8, "Bob", "こんばんは", "follower"},
+        {3, "Amy", "おはよう", "friend"},
+    };
+    Json::array members;
+    for (const Case& c : cases) members.push_back(member(c.id, c.name, c.comment, c.relations));
+    MemberListLayer* list = openWith(members);
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemberListLayer::BlockSprite* row = rowOf(list, c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->user_name, c.name);
+        EXPECT_EQ(row->comment, c.comment);
+        EXPECT_EQ(row->relations, c.relations);
+        EXPECT_EQ(row->getNameLabel()->getString(), c.name);
+        EXPECT_EQ(row->getCommentLabel()->getString(), c.comment);
+    }
+}
+
+TEST_F(MemberListTest, MembersOfOneNameKeepARowEachAndATapHandsOnTheTappedOne) {
+    const std::vector<std::string> bobs = {"Bob", "Bob"};
+    for (int id : {8, 21}) {
+        SCOPED_TRACE(std::to_string(id));
+        tapped.clear();
+        MemberListLayer* list = openWith({member(8, "Bob"), member(21, "Bob")});
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getTitleLabel()->getString(), "チャットメンバー(2)");
+        EXPECT_EQ(names(list), bobs);
+        // The order of equal names is open: the row is found by its id.
+        MemberListLayer::BlockSprite* row = rowOf(list, id);
+        ASSERT_NE(row, nullptr);
+        tapNameSide(row);
+        EXPECT_EQ(tapped, std::vector<int>{id});
+        EXPECT_EQ(talk->pageContainer->getChildByName("MemberListLayer"), nullptr);
+    }
+}
+
+TEST_F(MemberListTest, AMissingTextReadsAsEmptyAndTheRowStillHandsOnItsId) {
+    const Json bare(Json::object{{"user_master_id", 8}});
+    MemberListLayer* list = openWith({member(3, "Amy"), bare});
+    ASSERT_NE(list, nullptr);
+    // The empty name comes before every other.
+    const std::vector<int> order = {8, 3};
+    ASSERT_EQ(ids(list), order);
+    MemberListLayer::BlockSprite* row = list->getRows()[0];
+    EXPECT_EQ(row->user_name, "");
+    EXPECT_EQ(row->comment, "");
+    EXPECT_EQ(row->relations, "");
+    tapNameSide(row);
+    EXPECT_EQ(tapped, std::vector<int>{8});
+}
+
 TEST_F(MemberListTest, ATouchOnThePanelIsTakenOneAboveItPassesAndTheBackButtonCloses) {
     MemberListLayer* list = openWith({member(8, "Bob")});
     vantor::RefPtr<MemberListLayer> keep(list);
